The transport tests repeat the same setup by hand. Three cases spell out the same one-sample song with two calls. The out-of-room case writes the engine status, the armed take and the normal stop three times, once per scenario. A reader has to compare these lines to see what really differs, and a later change to the setup has to be made in several places. State each of these two setups once, so that a case shows only what is particular to it. The checks, their expected values and the test names stay as they are.

Two setups are repeated in these tests. The first is the smallest song that plays: s.sample(20, n) gives library row 20 a length of n bars, and s.space(0, 0, 20) places it on track 0 at position 0. The start-bar loop, PlayInitCallsInOrder and the pitch loop each write this pair, and only the bar count differs. The second is a recording that ends while the engine reports status 0x10. The out-of-room test sets recStopStatus, arms a take and calls AllStop with the Normal stop word, and it does so for the fixtures s, m and p.

The repetition hides what matters. In the out-of-room test, the differences are the file length hook for s, the RecMeldung flag for m and row 16 for p. Each sits between lines that are the same apart from the fixture name and the track. The number 20 also appears twice in every song setup, and the two values have to agree, because the placement refers to the library row that the call before it fills. If only one of them changed, the placement would point at a row that the test never set up.

I add two small functions next to takeOn in the unnamed namespace. placeOneSample takes the fixture and the bar count, so row 20 and track 0 are fixed in one body. stopOutOfRoom takes the fixture and the track, sets the status, arms takeOn(track) and stops with Normal. Both take the fixture by reference and contain no expectation. A failing check therefore still reports the line in the test where it stands.

I considered putting these functions on PlayerFixture. Its sample and space are general building blocks, whereas a song made of row 20 and a stop with status 0x10 are choices of these transport cases, so they belong beside takeOn. I also considered a function that builds and returns a ready fixture. That does not suit the out-of-room scenarios, because the length hook and RecMeldung have to be set on the fixture before the recording stops. Passing in an existing fixture leaves room for that step.

Folding the scenarios for m and p into the loop over ends would remove a little more text, but the checks are not alike. The loop compares the MeldungsBox rows with e.box, the scenario for m also checks that RecMeldung is cleared, and the one for p also checks that a DrumRec row exists. One table would need optional expectations, which is harder to read than three short blocks. I keep the blocks and share only the steps that are truly the same.

Order needs a little care. For s, the status is currently written before the length hook, and afterwards it is written after it. For m, it likewise moves behind the assignment to RecMeldung. These are separate fields that the test only assigns, and all of them are still in place before armRecording runs, so the player meets the same state when the take is armed and when it is stopped. The scenario for p keeps its exact order of status, arm and stop.

Two examples show that the inputs match. In the start-bar loop, the entry F{2, 0, 0} now runs sample(20, 2) and space(0, 0, 20), and then places the red bar at 2. With placeOneSample(s, 2) the fixture receives the same two calls with the same arguments before placeRedBar(2). For the pads, the present lines set recStopStatus to 0x10, arm takeOn(16) and call AllStop(Normal). stopOutOfRoom(p, 16) makes the same assignment and the same two calls, so no MeldungsBox row and at least one DrumRec row are still expected.

The comments have to follow. The explanation of status 0x10 moves to stopOutOfRoom, and the loop keeps only the remark that the file length decides which box is shown. The note that the song ends at bar 2 stays on the start-bar case, since that case depends on it. No new test is needed, because the existing expectations already exercise both functions, and they remain exactly as strict as before.

@@ -39,6 +39,22 @@
     return take;
 }
 
+// The smallest song that plays: library row 20, `bars` bars long, placed on track 0 at the start.
+// The song then ends at bar `bars`.
+void placeOneSample(PlayerFixture& s, int32_t bars) {
+    s.sample(20, bars);
+    s.space(0, 0, 20);
+}
+
+// Records on row `track` and stops normally while the engine reports status 0x10, out of room.
+// Whatever else the stop should find (the file length, the notice already shown) is set on the
+// fixture before this call.
+void stopOutOfRoom(PlayerFixture& s, int16_t track) {
+    s.f.engine.recStopStatus = 0x10;
+    s.ab.armRecording(takeOn(track));
+    s.ab.AllStop(yx::core::stop_word::Normal);
+}
+
 }  // namespace
 
 // With nothing placed, PlayInit reports only an empty stop (StopUndExport(Leer)), never calls
@@ -62,8 +78,7 @@
     // Playing.
     for (const F f : {F{1, 0, 1}, F{2, 0, 0}, F{5, 0, 0}, F{2, 1, 2}}) {
         PlayerFixture s;
-        s.sample(20, 2);
-        s.space(0, 0, 20);  // song end: bar 2
+        placeOneSample(s, 2);  // song end: bar 2
         s.ab.placeRedBar(f.rot);
         if (f.recordingFlag) s.ab.armRecording({});
         s.ab.PlayInit("Normal");
@@ -120,8 +135,7 @@
 // are set up so that each of these calls shows in the log.
 TEST(Transport, PlayInitCallsInOrder) {
     PlayerFixture s;
-    s.sample(20, 1);
-    s.space(0, 0, 20);
+    placeOneSample(s, 1);
     s.f.ui.elements[yx::core::elementNumber(yx::core::Element::DrumMute)] = 1;
     s.f.visualiser.isActive = true;
     s.ab.setVisualiserFile("song");
@@ -161,8 +175,7 @@
     for (auto [wert, rate] :
          {std::pair{6300, 44100}, std::pair{0, 37800}, std::pair{12600, 50400}, std::pair{-70, 37730}}) {
         PlayerFixture s;
-        s.sample(20, 1);
-        s.space(0, 0, 20);
+        placeOneSample(s, 1);
         s.ab.setPitch(wert);
         s.ab.PlayInit("Normal");
         EXPECT_EQ(s.f.endstufe.rates, std::vector<int32_t>{rate}) << wert;
@@ -248,30 +261,23 @@
     };
     for (const auto& e : ends) {
         PlayerFixture s;
-        // The engine reports status 0x10 on the recording stop. The file length the song page
-        // returns then decides which single box is shown.
-        s.f.engine.recStopStatus = 0x10;
+        // The file length the song page returns decides which single box is shown.
         s.f.songPage.len = [&e](const std::string&) { return e.length; };
-        s.ab.armRecording(takeOn(2));
-        s.ab.AllStop(yx::core::stop_word::Normal);
+        stopOutOfRoom(s, 2);
         EXPECT_EQ(s.rowsWith("MeldungsBox"), std::vector<std::string>{e.box}) << e.name;
     }
     // Already reported by the main loop: no second message.
     PlayerFixture m;
-    m.f.engine.recStopStatus = 0x10;
     // The main loop has already shown the notice. The stop shows no second box and clears the
     // flag.
     m.playState.RecMeldung = true;
-    m.ab.armRecording(takeOn(2));
-    m.ab.AllStop(yx::core::stop_word::Normal);
+    stopOutOfRoom(m, 2);
     EXPECT_TRUE(m.rowsWith("MeldungsBox").empty());
     EXPECT_FALSE(m.playState.RecMeldung);
     // Pads being recorded are not reported.
     PlayerFixture p;
-    p.f.engine.recStopStatus = 0x10;
     // The take is on row 16, the pads. Its stop goes to DrumRec instead of a box.
-    p.ab.armRecording(takeOn(16));
-    p.ab.AllStop(yx::core::stop_word::Normal);
+    stopOutOfRoom(p, 16);
     EXPECT_TRUE(p.rowsWith("MeldungsBox").empty());
     EXPECT_FALSE(p.rowsWith("DrumRec").empty());
 }
